The RichTextUpdater tests check what the document ends up as, but say little about how it got there. Apart from text that goes in as one plain insertion, an update could set the whole answer again, which is what the class exists to avoid, and still pass. Rendered answers also only grow: none is reworded, shortened or swapped for a different one. We want tests for such rewrites, in both directions, comparing the document with a whole set. Where the opening blocks are unchanged, they should also show that the first paragraph's text stays in the document.

RichTextUpdater makes two promises. The document ends up as setting the whole HTML would make it, and when the HTML changes, only the blocks from the first changed one on are replaced. The tests hold the first promise firmly, because wholeSet builds a reference and toHtml is compared with it. The second promise is covered much more thinly.

The one place that looks at how the document is updated is wordsAddedAtTheEndGoInAsText. It records contentsChange and reduces the result to insertedAsText. For the rows that expect true this is strong, since a whole set would not appear as one insertion that removes nothing and adds just the new characters. For the rows that expect false it says almost nothing about the earlier blocks.

Take the row "after a closed run". The answer goes from "Some **bold**" to "Some **bold** and plain", after a title and a first paragraph. Suppose the updater set the whole document again at this step. The toHtml comparison would pass, because that is exactly what wholeSet does. insertedAsText would be false, which is the expected value, so the test would pass although the answer had been rebuilt from the top.

The second gap is the kind of change. The streaming test uses growing prefixes, and the rows above only append to their Markdown. In switchesBetweenPlainAndRichTexts the neighbours of the rendered text are plain messages or an empty string, so the test never moves from one rendered answer to a different one. A block reworded in the middle, blocks dropped from the end, or a list that turns into a table are all legitimate values for setHtml, and they make the updater go back over blocks it has already placed.

To see whether earlier text stays, I want something that notices when text is taken out and put in again with the same characters. A QTextCursor with a selection does that. The document keeps its cursors up to date, so if the selected text is removed, the selection collapses, and inserting identical words afterwards does not bring it back. The selection also resembles what a reader does with an answer: select a few words while the rest still changes.

I considered asserting on the positions that contentsChange reports instead. That is tempting because the recording already exists, but it ties the test to details that the class does not promise. The updater remembers the format of the block where an insertion started, since merging may change it, and restoring that format probably counts as a change to the last unchanged block. A bound on positions would then have to allow for that. The selection depends on the text alone, which is the part the class says stays.

Where the selection ends matters. A cursor that sits exactly at an insertion point moves along with the inserted text by default, so selecting the whole first paragraph could let the selection grow when the next block goes in after it. I therefore select "First paragraph" and leave out the full stop that follows it. The stop separates the cursor from the paragraph's end, where the following block probably gets inserted.

In the words test, the selection is made after the "before" answer is in the document and checked right after the toHtml comparison. With the closed-run row, an updater that keeps the opening blocks gives "First paragraph" for selectedText. One that sets everything again gives an empty string, and the row fails. The insertedAsText check stays as it is, because it answers a different question.

For rewrites I want a data-driven test of their own, with a "before" and an "after" answer that share the title and first paragraph. The rows cover a reworded paragraph, two paragraphs that change places, dropped trailing blocks, a code block that appears between two paragraphs, a list that becomes a table, a changed table cell and a heading that becomes a quote. Tables deserve two rows because the updater inserts a table together with the block after it, so replacing one involves more than a single block.

Each row runs from "before" to "after" and then back to "before". This costs one short loop and doubles the kinds of change: the row that drops blocks also puts them back, and the row that turns a list into a table also turns a table into a list. For "last blocks dropped", the document goes from a second paragraph, a list and a closing paragraph to the second paragraph alone, then to the longer answer again. Both steps have to equal wholeSet and keep the selection.

The rewrite test first renders "x", as the words test does, so that "before" arrives as an update of existing rich text and not as the first content. I also compare the starting document with wholeSet and check that the selection really holds the expected words. Without that check, a failed find would give an empty selection, and the later failure would wrongly point at the update.

An answer whose very first block changes cannot keep any selection, so it does not belong in those rows. It fits switchesBetweenPlainAndRichTexts, which compares every step with a whole set. I put a second rendered answer, a heading and a list, between two uses of rich. The sequence then also covers rich to other and other to rich, while all the steps it takes today, including the last one from rich to the plain message, are still there.

The opening Markdown is now needed by two data functions, and the selected words by two test bodies. I keep both in the unnamed namespace beside wholeSet, so the text that is rendered and the words that are looked up sit next to each other. The words rows keep the same opening text as before. QTextCursor needs its own include, and the comment at the top of the file has to describe the extra test and the selection.

The selection has limits. It shows that the first paragraph's text was not replaced; it does not show that its layout was kept or that no format was touched. The toHtml comparison covers the resulting formats, and a layout check would need measurements that are fragile across fonts and platforms. All the new expectations come from what the class documents about itself, so they ask for no change in the updater, and a failure in them would mean that one of its two promises is broken.

@@ -3,14 +3,16 @@
  * the same document after each update that a fresh setHtml of that HTML would give. wholeSet
  * builds that reference in a throwaway document. One test streams Markdown answers through
  * StreamingMarkdownRenderer in growing prefixes. Another alternates plain messages, empty text and
- * rendered HTML. The last watches contentsChange to see whether appended words went in as one
- * plain insertion.
+ * rendered HTML. A third rewrites, drops and puts back blocks behind an unchanged opening. The
+ * last watches contentsChange to see whether appended words went in as one plain insertion. The
+ * last two also hold a selection in the opening, which is lost if its text is set again.
  */
 #include "chat/markdownrenderer.h"
 #include "chat/richtextupdater.h"
 #include "chat/streamingmarkdownrenderer.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QtTest>
 
@@ -24,6 +26,8 @@
     void streamedDocumentEqualsAWholeSet_data();
     void streamedDocumentEqualsAWholeSet();
     void switchesBetweenPlainAndRichTexts();
+    void rewrittenBlocksLeaveTheOpeningAlone_data();
+    void rewrittenBlocksLeaveTheOpeningAlone();
     void wordsAddedAtTheEndGoInAsText_data();
     void wordsAddedAtTheEndGoInAsText();
 };
@@ -37,6 +41,20 @@
     QTextDocument document;
     document.setHtml(html);
     return document.toHtml();
+}
+
+// Markdown that answers begin with when a test changes only what follows it.
+QString unchangedOpening()
+{
+    return QStringLiteral("# Title\n\nFirst paragraph.\n\n");
+}
+
+// Words of that opening for a test to select. A selection collapses when its text is removed, even
+// if the same text is inserted again, so it tells a kept paragraph from a replaced one. The words
+// stop before the full stop: a cursor at the paragraph's end would move with text inserted there.
+QString selectedWords()
+{
+    return QStringLiteral("First paragraph");
 }
 
 } // namespace
@@ -97,21 +115,74 @@
     RichTextUpdater updater;
     updater.setTextDocument(&document);
     const QString rich = MarkdownRenderer::toHtml(QStringLiteral("One.\n\nTwo **b**.\n"));
-    // The list moves plain to rich, rich to empty, empty to rich and rich to plain, and every step
-    // must equal a whole set.
+    // Differs from rich in its first block already.
+    const QString other = MarkdownRenderer::toHtml(QStringLiteral("# Other\n\n- a\n- b\n"));
+    // The list moves plain to rich, rich to empty, empty to rich, rich to another rich text and
+    // back, and rich to plain, and every step must equal a whole set.
     for (const QString& text : {QStringLiteral("Generating response..."), rich, QString(), rich,
+                                other, rich,
                                 QStringLiteral("The server is busy, please try again later.")}) {
         updater.setHtml(text);
         QCOMPARE(document.toHtml(), wholeSet(text));
     }
 }
 
+void TestRichTextUpdater::rewrittenBlocksLeaveTheOpeningAlone_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    const QString start = unchangedOpening();
+    QTest::newRow("paragraph reworded")
+        << start + QStringLiteral("Second.\n\nThird.\n")
+        << start + QStringLiteral("Another **second**.\n\nThird.\n");
+    QTest::newRow("paragraphs swapped")
+        << start + QStringLiteral("Second.\n\nThird.\n")
+        << start + QStringLiteral("Third.\n\nSecond.\n");
+    QTest::newRow("last blocks dropped")
+        << start + QStringLiteral("Second.\n\n- a\n- b\n\nThird.\n")
+        << start + QStringLiteral("Second.\n");
+    QTest::newRow("code put in between")
+        << start + QStringLiteral("Second.\n\nThird.\n")
+        << start + QStringLiteral("Second.\n\n```\ncode\n\nmore\n```\n\nThird.\n");
+    QTest::newRow("list becomes a table")
+        << start + QStringLiteral("- a\n- b\n\nEnd.\n")
+        << start + QStringLiteral("| x | y |\n|---|---|\n| 1 | 2 |\n\nEnd.\n");
+    QTest::newRow("table cell")
+        << start + QStringLiteral("| x | y |\n|---|---|\n| 1 | 2 |\n\nEnd.\n")
+        << start + QStringLiteral("| x | y |\n|---|---|\n| 1 | 3 |\n\nEnd.\n");
+    QTest::newRow("heading becomes a quote")
+        << start + QStringLiteral("## Part\n\nEnd.\n")
+        << start + QStringLiteral("> Part\n\nEnd.\n");
+}
+
+void TestRichTextUpdater::rewrittenBlocksLeaveTheOpeningAlone()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QTextDocument document;
+    RichTextUpdater updater;
+    updater.setTextDocument(&document);
+    // "before" too arrives as an update of existing rich text.
+    updater.setHtml(MarkdownRenderer::toHtml(QStringLiteral("x")));
+    updater.setHtml(MarkdownRenderer::toHtml(before));
+    QCOMPARE(document.toHtml(), wholeSet(MarkdownRenderer::toHtml(before)));
+    const QTextCursor selection = document.find(selectedWords());
+    QCOMPARE(selection.selectedText(), selectedWords());
+    // There and back, so that a row which drops blocks also puts them in again.
+    for (const QString& answer : {after, before}) {
+        const QString html = MarkdownRenderer::toHtml(answer);
+        updater.setHtml(html);
+        QCOMPARE(document.toHtml(), wholeSet(html));
+        QCOMPARE(selection.selectedText(), selectedWords());
+    }
+}
+
 void TestRichTextUpdater::wordsAddedAtTheEndGoInAsText_data()
 {
     QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("after");
     QTest::addColumn<bool>("asText"); // one insertion of the new words, nothing removed
-    const QString start = QStringLiteral("# Title\n\nFirst paragraph.\n\n");
+    const QString start = unchangedOpening();
     QTest::newRow("paragraph") << start + QStringLiteral("Words")
                                << start + QStringLiteral("Words and more") << true;
     QTest::newRow("bold run") << start + QStringLiteral("Some **bold")
@@ -143,6 +214,8 @@
     // text rather than as the first content.
     updater.setHtml(MarkdownRenderer::toHtml(QStringLiteral("x")));
     updater.setHtml(MarkdownRenderer::toHtml(before));
+    const QTextCursor selection = document.find(selectedWords());
+    QCOMPARE(selection.selectedText(), selectedWords());
     QVector<QVector<int>> changes;
     document.documentLayout(); // the document reports changes to its layout only
     // Only changes made by the last setHtml are recorded; each entry holds the position, the
@@ -154,6 +227,8 @@
     const QString html = MarkdownRenderer::toHtml(after);
     updater.setHtml(html);
     QCOMPARE(document.toHtml(), wholeSet(html));
+    // Whether or not the words go in as text, the blocks before them stay.
+    QCOMPARE(selection.selectedText(), selectedWords());
     // Counted as text only when there was exactly one change, it removed nothing and it added as
     // many characters as the Markdown grew. For example, "Words" to "Words and more" adds 9. The
     // position is not checked.
